GlMeshStore stores two vertices where one would do when their positions or normals differ only in the sign of a zero, because 0.0 and -0.0 do not merge. The extra vertices take up buffer space and are shaded again, in the depth pass too. Such vertices should count as equal in Add and be stored with plain 0.0. VertexCount() and Bytes() may drop accordingly.

Add merges vertices through a std::string_view over the raw bytes of each ModelVertex, and the comment beside that key says outright that 0.0 and -0.0 stay apart. The two values are the same number but have different bit patterns. A corner at x = 0.0 and the same corner at x = -0.0 therefore become two entries in stored and two elements of unique. Negative zeros arise easily when a part is mirrored by multiplying with -1 or turned by a rotation, so model meshes probably contain some. The depth run is meant to point each corner at the first stored vertex of its position, so that a box's eight corners are shaded once each, and a stray sign defeats that as well.

Take a quad in the z = 0 plane whose vertices share normal, colour and paint, added to an empty store. The first triangle is (0, 0, 0), (1, 0, 0), (1, 1, 0) and the second is (-0.0, 0, 0), (1, 1, 0), (0, 1, 0). Today the indices come out as 0, 1, 2 and 3, 2, 4, so five vertices are stored for four corners. With the signs cleared first, they become 0, 1, 2 and 0, 2, 3, with four vertices stored and 32 bytes fewer. By contrast, a corner at x = -1e-30 next to one at x = 0.0 gives two vertices both before and after, because those are different numbers.

I clear the signs on a copy of the node's vertices and let v point at that copy. The mesh arrives as a const reference, so I cannot change it in place. A custom hash and equality over the floats would also merge the pair, but the depth run would then need a second one for positions. It would also have to treat NaN with care, since NaN never equals itself. Once the values themselves are normalised, the byte comparison stays correct, and whatever is copied into vertices_ is already clean for the depth run to match on.

The helper tests f == 0.0f, which is true for both zeros, and assigns 0.0f; NaN and every other value pass through untouched. Color, Paint, LampKind, Tintable and Gloss are not floats, so they still have to match byte for byte. The keys now view source instead of the mesh. That is safe because source is declared before stored in the same loop body and is not resized after it is built. The price is a temporary copy of 32 bytes per vertex while a node is being added. The comment on the key has to change, since it would otherwise be false.

A test needs a current GL context, because the store does. It should add the quad above and expect VertexCount() to be 4, then repeat it with the negative zero in a normal instead of a position. It should also check that the drawable's Count is still 6, since only vertices merge and no triangle is dropped. A last case with x = -1e-30 should keep its separate vertex, which pins down that this is not a tolerance.

@@ -14,6 +14,22 @@
 #include <unordered_map>
 
 namespace sb {
+
+namespace {
+
+// Turns -0.0 into 0.0 in the position and the normal, so that vertices with equal numbers have
+// equal bytes too.
+void ClearNegativeZeros(ModelVertex& vertex) {
+  // -0.0 == 0.0 holds, so the test finds zeros of either sign; other values stay as they are.
+  for (float& f : vertex.Position) {
+    if (f == 0.0f) f = 0.0f;
+  }
+  for (float& f : vertex.Normal) {
+    if (f == 0.0f) f = 0.0f;
+  }
+}
+
+}  // namespace
 
 GlMeshStore::GlMeshStore() {
   glGenVertexArrays(1, &vao_);
@@ -35,9 +51,14 @@
     const std::uint32_t triangles = n.Count / 3;
     std::vector<std::uint32_t> order(triangles);
     for (std::uint32_t i = 0; i < triangles; ++i) order[i] = i;
+    // Mirrored or turned parts can hold 0.0 and -0.0 for the same place. The mesh is const, so
+    // the signs are cleared in a copy of the node's vertices.
+    const ModelVertex* from = mesh.Vertices.data() + n.First;
+    std::vector<ModelVertex> source(from, from + triangles * 3);
+    for (ModelVertex& vertex : source) ClearNegativeZeros(vertex);
     // A node's vertices are not indexed: triangle i is the three consecutive vertices from v[i *
     // 3].
-    const ModelVertex* v = mesh.Vertices.data() + n.First;
+    const ModelVertex* v = source.data();
     std::stable_sort(order.begin(), order.end(), [v](std::uint32_t a, std::uint32_t b) {
       return v[a * 3].Paint < v[b * 3].Paint;
     });
@@ -59,8 +80,9 @@
         d.Pieces.push_back({at, 0, v[tri * 3].Paint});
       }
       for (const ModelVertex* c = v + tri * 3; c != v + tri * 3 + 3; ++c) {
-        // The key views the vertex's raw bytes in the mesh, which stays put while the map lives.
-        // Vertices merge only when every byte matches, so 0.0 and -0.0 stay apart.
+        // The key views the vertex's raw bytes in `source`, which stays put while the map lives.
+        // Vertices merge only when every byte matches; `source` holds no -0.0, so the sign of a
+        // zero keeps none apart.
         const std::string_view key(reinterpret_cast<const char*>(c), sizeof(ModelVertex));
         const auto [it, added] =
             stored.try_emplace(key, static_cast<std::uint32_t>(base + unique.size()));
